The host can replace its InternalCall pair at any time, but a block allocated under the earlier pair is then handed to the new free function, which knows nothing of it. We want rebinding to be safe while such blocks live: a block that either front end allocated goes back to the release function bound at its allocation. The earlier function must therefore stay callable until then. Freeing with nothing bound should behave as it does today, and blocks allocated elsewhere still go to the bound function. If a block's origin cannot be remembered, the allocation counts as refused.

InternalCall is the one kind whose heap can change while the process runs. SetInternalCallAllocator stores two function pointers, internalMalloc and internalFree, and each front end loads the one it needs at the moment of the call. Nothing ties a block to the pair that produced it. The comment in the setter admits this: blocks already handed out keep no record of their pair, and rebinding would send them to the new free function.

Take a host that binds pair A, and a caller that runs Allocator::Alloc(64, AllocatorKind::InternalCall). A's allocate function receives 64 and returns a block. The host then binds pair B, and the caller frees the block. Today Allocator::Free loads internalFree, finds B's function and passes A's block to it. With the origin remembered, the same call finds A's release function for that address and calls that one, while B sees nothing of the block.

The fix needs a record per block, and the question is where to keep it. A small header in front of each block would avoid a lookup, but it would change the size that the host function receives and the address that callers get. The allocator header says that the managed client shares this memory, so that side may well free a block with the host's function directly. An offset address would break that, so I keep the record outside the block, in a map from address to release function.

A second alternative is to refuse a rebind while blocks are live. SetInternalCallAllocator is noexcept and returns void, so it has no way to report a refusal. It would also make the host wait for each container to be disposed, which is the very restriction I want to lift. Remembering the release function per block costs more at run time, but it asks nothing new of the callers.

The setter's comment also points out that the two stores are not one atomic step. That matters more once allocation records a release function, because a thread could load A's allocate function, then B's release function, and note the wrong one. I therefore replace the two atomics with a HostPair that is read and written under hostMutex. The allocation path copies the whole pair once and uses that copy both for the call and for the note, so a rebind between the two does no harm.

The mutex must not be held while a host function runs. A host function is foreign code, and it may call back into these front ends, which would deadlock on a std::mutex. So hostAllocate calls pair.allocate first and takes the lock afterwards, only for the map. On the free side, takeHostRelease returns the function pointer and the caller invokes it after the lock is gone.

The order on the free side matters as well. The note has to leave the map before the block goes back to the host. If it were erased afterwards, another thread could receive the same address from the host in between and note it, and the late erase would then remove the new note. Taking the note first closes that window. For a similar reason the allocation side uses insert_or_assign: if the host hands out an address that still has an old note, the new owner replaces it.

Unbinding needs care, because callers can already observe it. With a null release function bound, Allocator::Free throws "No InternalCall allocator is bound", and NativeFree releases nothing and throws nothing. I keep both results, even for a block whose release function is known, because the allocator header promises that exception without a bound pair. takeHostRelease checks the bound function first and returns null before it touches the map, so the note survives such an attempt.

That gives a second useful example. NativeAllocate(24, AllocatorKind::InternalCall) gets a block from pair A, the host unbinds, and NativeFree on the block does nothing. The host then binds B, and NativeFree is called again. Today the second call hands the block to B's function. With the note still in place, it goes to A's function. The unbound call in the middle behaves the same in both cases.

Recording can itself fail, because inserting into the map allocates memory. Handing out the block without a note would quietly bring back the old behaviour for just that block. I prefer to treat this as a heap refusal: hostAllocate returns the block through the pair's own release function, if it has one, and answers null. Allocator::Alloc then throws std::bad_alloc through its existing null check, and NativeAllocate returns null, so neither front end needs a new kind of failure.

Some blocks have no usable note. One is a block that the host allocated itself and that is only freed here. Another comes from a pair whose release half was null at allocation time. Both go to the currently bound function, exactly as now. A null address is never noted either, so takeHostRelease answers with the bound function for it. Allocator::Free still skips the call for null, and NativeFree still passes null on to the host, as its comment says.

One limit remains. If the host frees a block directly, without coming through either front end, its note stays until the same address is handed out here again. That costs a map entry, and it makes no difference while the same pair stays bound. After a rebind it could mislead only if the host itself allocates at that address with the new pair and the block is then freed here. I accept that and state the first part in the comment, since this code cannot observe the host's own frees.

The map is created on first use and deliberately never destroyed, because a container with static storage may still free its block during process exit. The price of the whole scheme is two short lock sections per InternalCall allocation and one per free. Marshal and Cpp take no lock, since their cases do not use the pair. The container seams in the client go through NativeAllocate and NativeFree, so containers there gain the behaviour without any change of their own.

A test should bind one counting pair, allocate with each front end, bind a second counting pair and free each block through either front end. It should assert that the first pair's release count rises and the second's stays at zero. Further cases should unbind with a live block, check the exception from Allocator::Free and the silence of NativeFree, then bind the second pair and check that the block still returns to the first. A block taken straight from the second pair's allocate function should go to the second pair's release function.

@@ -4,7 +4,9 @@
  * refuses. Both pick the Marshal seam, the C library heap or the host's InternalCall pair by
  * switching on the kind, and both report to an optional trace on standard output. The host pair
  * and the trace mode are process-wide state read at each call. A block has to be freed with the
- * kind that allocated it, by either front end.
+ * kind that allocated it, by either front end. The host may bind another pair while InternalCall
+ * blocks live: each block handed out here is noted with the release function of its own pair and
+ * goes back to that one.
  */
 #include "native/allocator.hpp"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "native/build_seams.hpp"
 #include "native/errors.hpp"
@@ -22,11 +26,68 @@
 namespace Quenby::Native::LowLevel {
 namespace {
 
-// Set once by the host before the kinds they serve are used; atomics only to keep readers on other
-// threads well defined.
-std::atomic<MallocInternal> internalMalloc{nullptr};
-std::atomic<FreeInternal> internalFree{nullptr};
+// The two host functions that serve InternalCall. They are copied and replaced as a whole, so that
+// a block is never noted with the release function of another pair.
+struct HostPair {
+  MallocInternal allocate = nullptr;
+  FreeInternal release = nullptr;
+};
+
+// Guards hostPair and hostBlocks(). It is not held while a host function runs, because such a
+// function may call back into the front ends.
+std::mutex hostMutex;
+HostPair hostPair;
+
+// An atomic only to keep readers on other threads well defined.
 std::atomic<std::uint8_t> traceMode{0};
+
+// The notes: the release function of each InternalCall block handed out here, by address. The map
+// is created on first use and never destroyed, since a container with static storage may still
+// free its block while the process exits. The caller holds hostMutex.
+std::unordered_map<const void*, FreeInternal>& hostBlocks() {
+  static auto& blocks = *new std::unordered_map<const void*, FreeInternal>;
+  return blocks;
+}
+
+HostPair boundHostPair() {
+  const std::lock_guard<std::mutex> lock(hostMutex);
+  return hostPair;
+}
+
+// Asks the pair for a block and notes the pair's release function for it. Gives null when the host
+// refuses, and also when the note cannot be stored: a block of unknown origin could reach the
+// wrong pair later, so it goes straight back.
+void* hostAllocate(const HostPair& pair, std::int32_t size) {
+  void* block = pair.allocate(size);
+  if (block == nullptr) return nullptr;
+  try {
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    // The address may still carry a note if the host freed an earlier block there by itself. The
+    // new block replaces it.
+    hostBlocks().insert_or_assign(block, pair.release);
+  } catch (const std::bad_alloc&) {
+    if (pair.release != nullptr) pair.release(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Gives the function that has to release the block and removes the block's note. The note goes
+// before the block does, because the host may hand the address out again as soon as it is released.
+// A block without a note, null included, belongs to the bound pair. With no release function bound
+// the answer is null and the note stays for a later attempt.
+FreeInternal takeHostRelease(const void* block) {
+  const std::lock_guard<std::mutex> lock(hostMutex);
+  const FreeInternal bound = hostPair.release;
+  if (bound == nullptr) return nullptr;
+  auto& blocks = hostBlocks();
+  const auto note = blocks.find(block);
+  if (note == blocks.end()) return bound;
+  const FreeInternal noted = note->second;
+  blocks.erase(note);
+  // A pair bound without a release function leaves a null note.
+  return noted != nullptr ? noted : bound;
+}
 
 // NativeAllocate answers a zero-byte Marshal request with this address; it owns no heap memory and
 // every free path recognises it.
@@ -131,10 +192,11 @@
 }
 
 void SetInternalCallAllocator(MallocInternal malloc, FreeInternal free) noexcept {
-  // The two stores are not one atomic step, and blocks already handed out keep no record of their
-  // pair. Rebinding while such blocks live would send them to the new free function.
-  internalMalloc.store(malloc, std::memory_order_relaxed);
-  internalFree.store(free, std::memory_order_relaxed);
+  // Blocks already handed out keep their notes, so the host may rebind while they live. It has to
+  // keep the earlier release function callable until the last of those blocks is freed. While null
+  // is bound, no InternalCall block is released, whatever its note says.
+  const std::lock_guard<std::mutex> lock(hostMutex);
+  hostPair = HostPair{malloc, free};
 }
 
 void SetAllocationTraceMode(std::uint8_t mode) noexcept {
@@ -157,12 +219,13 @@
       // The helper is [[noreturn]], so control cannot fall through into the InternalCall case.
       throwNativeUnity();
     case AllocatorKind::InternalCall: {
-      const MallocInternal allocate = internalMalloc.load(std::memory_order_relaxed);
-      if (allocate == nullptr) throwNoInternalCall();
+      // One copy serves both the call and the note, even if the host rebinds in between.
+      const HostPair pair = boundHostPair();
+      if (pair.allocate == nullptr) throwNoInternalCall();
       // The host function takes a signed 32-bit size. Without this check a request of 2^32 + 16
       // bytes would be narrowed to 16 and yield a block far too small.
       if (bytes > static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
-      block = allocate(static_cast<std::int32_t>(bytes));
+      block = hostAllocate(pair, static_cast<std::int32_t>(bytes));
       break;
     }
     default:
@@ -190,7 +253,8 @@
     case AllocatorKind::NativeUnity:
       throwNativeUnity();
     case AllocatorKind::InternalCall: {
-      const FreeInternal release = internalFree.load(std::memory_order_relaxed);
+      // The function of the pair that allocated the block, which need not be the bound one.
+      const FreeInternal release = takeHostRelease(address);
       if (release == nullptr) throwNoInternalCall();
       if (address != nullptr) release(address);
       break;
@@ -222,8 +286,8 @@
     case AllocatorKind::NativeUnity:
       throw std::runtime_error("NativeUnityAllocatorImpl is not supported on this platform.");
     case AllocatorKind::InternalCall: {
-      const MallocInternal allocate = internalMalloc.load(std::memory_order_relaxed);
-      if (allocate != nullptr && size > 0) block = allocate(size);
+      const HostPair pair = boundHostPair();
+      if (pair.allocate != nullptr && size > 0) block = hostAllocate(pair, size);
       break;
     }
     default:
@@ -247,7 +311,7 @@
       if (!isPlaceholder(block)) std::free(block);
       break;
     case AllocatorKind::InternalCall: {
-      const FreeInternal release = internalFree.load(std::memory_order_relaxed);
+      const FreeInternal release = takeHostRelease(block);
       // The host function receives the block as given, null included, unlike in Allocator::Free.
       // With no pair bound, nothing is released and nothing is thrown.
       if (release != nullptr) release(block);
